When someone asks `varnholt-cli help` about a command and mistypes its name, as in `varnholt-cli help exprot`, the tool only says that the command is unknown. The user then has to go to the general help and search the list for the right spelling, although the tool knows all its commands. If the word is only a slip or two away from a real command, the message should also name that command. A word that resembles no command should get the same message as today, and the exit status should stay the same in both cases.

When `help` gets an operand, `RunCli` passes it to `FindCommand`. A null result leads to one message, `unknown command "..."`, and then to `kBadUsage`. The message repeats what the user typed and adds nothing, so a swapped pair of letters is treated exactly like a word that has nothing to do with the tool. The information needed for a better answer is already at hand, because `AllCommands()` from `cli/Commands.h` returns every `CommandSpec` with its name.

The simplest idea is to compare prefixes. That would turn `backup` into `backups`, but it misses the most common slips, which are two swapped letters or one wrong letter inside the word. An edit distance covers all of these with one rule. I count an added, a missing and a replaced character as one change each, and I also count a swap of two neighbouring characters as one. Under the plain distance a swap costs two, so `sl` would be as far from `ls` as any unrelated two-letter word.

The limit on the distance matters as much as the distance itself. Some command names have only two characters, so allowing two changes would match any two-letter word with `ls` or `rm`. I therefore allow one change for words of up to five characters and two from six characters on. A limit that keeps growing with the length of the word brings nothing here, since the command names are short. If no command is within the limit, `ClosestCommand` returns nullptr and the message keeps its present text.

Take `help exprot`. Today the message is `unknown command "exprot"`. The word turns into `export` by swapping `r` and `o`, which is a distance of 1, so the message becomes `unknown command "exprot"; did you mean "export"?`. For `help password`, leaving out `o` and `r` gives `passwd`, a distance of 2. The word has eight characters, so two changes are allowed and `passwd` is suggested. For `help frobnicate`, no name is within two changes, and the text is the same before and after.

Some words can be equally close to two commands. `emport` is one replacement away from both `export` and `import`. The comparison in `ClosestCommand` is strict, so the first of them in the order of `AllCommands()` wins. That is the order in which the help lists the commands, which makes the result predictable. Offering several names would make the line longer for a rare case. An empty operand causes no trouble either: its distance to a name is the length of that name, which is at least two, so it stays above the limit of one.

The limit also means that some reasonable guesses get no suggestion. `list` is two changes away from `ls` but has only four characters, so it gets the plain message. I accept that, because synonyms are a different matter from typing slips, and a looser limit for short words would produce misleading suggestions.

The distance calculation keeps three rows instead of a full table, since a swap looks back two rows and nothing looks back further. The helpers belong in the unnamed namespace next to `PrintHelp`, as only `RunCli` needs them. The old wording stays as the beginning of the new message, and the branch still returns `kBadUsage`, so a script that checks the status or looks for `unknown command` keeps working. A mistyped command outside `help`, such as `varnholt-cli exprot`, is probably refused by `ParseArguments` with its own message, and I leave that alone. `main` and the benchmark only receive the status from `RunCli`, so nothing changes for them.

A test should run `help` with `exprot`, `password` and `backup`, and expect `export`, `passwd` and `backups` in the message on the error descriptor. It should also check that `frobnicate` and `list` give the message without a suggestion, since these cases pin down the limit from the other side. `sl` is worth including as well, because it yields `ls` only if a swap counts as one change. Each of these runs should return `kBadUsage`.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "cli/Backups.h"
 #include "cli/CommandList.h"
+#include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/Help.h"
 #include "safe/files/BackupCopies.h"
@@ -17,7 +23,8 @@
 // answers version and help requests at once, and only then loads the language pack and sets up the
 // backups. It finally calls the function that BodyOf finds in kBindings under the command's name.
 // One Session carries the invocation, the environment, the catalogue and the diagnostics through
-// all these steps.
+// all these steps. A help request for an unknown command is refused, with the name of the closest
+// command when the word looks like a slip.
 struct CommandBinding {
     std::string_view name;
     CommandBody body;
@@ -40,6 +47,47 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between typed and name: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one beginning of typed to every beginning of name.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The command typed was probably meant to name, the first in the help's order when several are
+// equally close; nullptr when none is close enough.
+const CommandSpec* ClosestCommand(std::string_view typed) {
+    // Two slips in a short word would match almost any of the two-letter commands.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    const CommandSpec* closest = nullptr;
+    for (const CommandSpec& command : AllCommands()) {
+        const std::size_t distance = TypingDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 int PrintHelp(Session& session, const std::string& text) {
@@ -76,7 +124,12 @@
         }
         const CommandSpec* command = FindCommand(invocation.operands.front());
         if (command == nullptr) {
-            session.diagnostics.Report("unknown command \"" + invocation.operands.front() + "\"");
+            std::string message = "unknown command \"" + invocation.operands.front() + "\"";
+            const CommandSpec* closest = ClosestCommand(invocation.operands.front());
+            if (closest != nullptr) {
+                message += "; did you mean \"" + std::string(closest->name) + "\"?";
+            }
+            session.diagnostics.Report(message);
             return kBadUsage;
         }
         return PrintHelp(session, CommandHelp(*command));
